WavWriter::WriteFrom is harder to read than its job requires. It spells out the WAV header field by field between the size check and the file handling. The 36 bytes that the RIFF size counts besides the samples appear as a bare number both in the frame limit and in the header, and these two must agree. The expression that sends the buffer to the file is also written out twice. Please state the 36 and that expression once each, and separate the header layout from the streaming. File contents, the frame limit and results must stay exactly as they are.

WriteFrom currently does three jobs in one body: it works out how many frames a WAV file can hold, it lays out the header, and it streams the samples. The header takes thirteen Put calls in a row, placed between the buffer's reserve call and the opening of the ofstream. A reader who wants to follow the file handling has to get past the details of the fmt chunk first, although nothing in the streaming depends on them.

The more serious weakness is the number 36. It is subtracted from 0xFFFFFFFF to get kMaxFrames, and it is added to dataBytes for the RIFF size field. The comment that explains it stands beside the limit, while the header line has only the bare number. If someone ever adds a chunk to the header and adjusts only one of the two, the limit no longer protects the 32-bit field. The size could then wrap, or the field could simply be wrong, and the compiler would not complain.

The second repetition is the write itself. The first write and the one at the end of each block use the same expression: file.write with bytes.data(), the size cast to std::streamsize, and the stream's state cast to bool. The casts are the part that catches the eye, yet the only thing that matters is whether the buffer went out.

I therefore put the 36 into a constant, kRiffOverhead, in the unnamed namespace, and its explanation moves there with it. A PutHeader function beside PutU16, PutU32 and PutTag takes the thirteen calls in their present order, and a small WriteBytes function holds the write expression. kBytesPerFrame has to move to the namespace as well, because both PutHeader and WriteFrom need it. All of this stays local to the source file, so the class declaration and its callers are unaffected.

I considered deriving the 36 from the finished header, since the buffer holds 44 bytes at that point and the RIFF size leaves out the first 8. However, the frame limit has to be known before the header is built, so that would mean patching the size field afterwards or building a header just to measure it. A named constant is simpler. I also prefer PutHeader to append to the caller's buffer rather than return a new vector. That matches the other Put functions and keeps using the storage that WriteFrom has already reserved for a block.

Take 40000 frames of stereo as an example. kBytesPerFrame is 4, so dataBytes is 160000, and the present code writes 160036 as the RIFF size and 160000 as the data size. PutHeader receives the same 160000 and adds kRiffOverhead, so both fields keep those values. With zero frames the fields are 36 and 0, before and after.

The upper edge deserves a check because the types change slightly: the 36 in the limit was an int and is now a uint32_t. It is subtracted from an int64_t, so the arithmetic is still done in 64 bits and kMaxFrames remains 1073741814. At that count dataBytes is 4294967256 and the RIFF size is 4294967292, which still fits in 32 bits. One frame more would bring the sum to exactly 2^32, so the limit is as tight as it can be. In the header, the sum of kRiffOverhead and dataBytes is unsigned, as it was before.

Failure behaviour also has to hold. If the path cannot be opened, the first write on the failed stream gives false, and WriteBytes passes that on to written just as the inline cast does. The existing tests already expect E_FAIL for a nonexistent folder and for a count of 1 << 40, and they should pass untouched. A test worth having pins the 44 header bytes for a small known frame count, above all the RIFF and data sizes, because a slip while moving the Put calls would show there first.

@@ -28,6 +28,32 @@
 void PutTag(std::vector<char>& bytes, const char* tag) {
     bytes.insert(bytes.end(), tag, tag + 4);
 }
+
+constexpr uint32_t kBytesPerFrame = kAudioChannels * 2;
+// The RIFF size field is 32 bits and holds this plus the size of the samples. It counts what
+// follows that field before the samples: 4 for "WAVE", 24 for the fmt chunk, 8 for the data
+// chunk's header.
+constexpr uint32_t kRiffOverhead = 36;
+
+// Appends everything that stands before the samples.
+void PutHeader(std::vector<char>& bytes, uint32_t dataBytes) {
+    PutTag(bytes, "RIFF");
+    PutU32(bytes, kRiffOverhead + dataBytes);
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutU32(bytes, 16);
+    PutU16(bytes, 1); // integer PCM
+    PutU16(bytes, kAudioChannels);
+    PutU32(bytes, kAudioSampleRate);
+    PutU32(bytes, kAudioSampleRate * kBytesPerFrame);
+    PutU16(bytes, kBytesPerFrame);
+    PutU16(bytes, 16);
+    PutTag(bytes, "data");
+    PutU32(bytes, dataBytes);
+}
+bool WriteBytes(std::ofstream& file, const std::vector<char>& bytes) {
+    return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
 } // namespace
 
 KResult WavWriter::Write(const std::string& path, const float* interleaved, int64_t frames,
@@ -49,10 +75,7 @@
 
 KResult WavWriter::WriteFrom(const std::string& path, int64_t frames, const FrameSource& source,
                              std::string& error) {
-    constexpr uint32_t kBytesPerFrame = kAudioChannels * 2;
-    // The RIFF size field is 32 bits and holds 36 + dataBytes. The 36 is what follows that field
-    // before the samples: 4 for "WAVE", 24 for the fmt chunk, 8 for the data chunk's header.
-    constexpr int64_t kMaxFrames = (int64_t{0xFFFFFFFF} - 36) / kBytesPerFrame;
+    constexpr int64_t kMaxFrames = (int64_t{0xFFFFFFFF} - kRiffOverhead) / kBytesPerFrame;
     constexpr int64_t kBlockFrames = 16384;
     if (frames < 0 || frames > kMaxFrames || (frames > 0 && !source)) {
         error = "impossible frame count for a WAV file";
@@ -61,23 +84,10 @@
     const auto dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
     std::vector<char> bytes;
     bytes.reserve(static_cast<size_t>(kBlockFrames) * kBytesPerFrame);
-    PutTag(bytes, "RIFF");
-    PutU32(bytes, 36 + dataBytes);
-    PutTag(bytes, "WAVE");
-    PutTag(bytes, "fmt ");
-    PutU32(bytes, 16);
-    PutU16(bytes, 1); // integer PCM
-    PutU16(bytes, kAudioChannels);
-    PutU32(bytes, kAudioSampleRate);
-    PutU32(bytes, kAudioSampleRate * kBytesPerFrame);
-    PutU16(bytes, kBytesPerFrame);
-    PutU16(bytes, 16);
-    PutTag(bytes, "data");
-    PutU32(bytes, dataBytes);
+    PutHeader(bytes, dataBytes);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    bool written =
-        static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    bool written = WriteBytes(file, bytes);
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * kAudioChannels);
     // 40000 frames go out as 16384, 16384 and 7232; zero frames leave a file of header alone. A
     // failed write ends the loop.
@@ -95,8 +105,7 @@
             const auto value = static_cast<int16_t>(std::lround(sample * 32767.0f));
             PutU16(bytes, static_cast<uint16_t>(value));
         }
-        written =
-            static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+        written = WriteBytes(file, bytes);
     }
     // Writes are buffered, so a full disk may show only at the flush. The file is closed before
     // removal because Windows refuses to delete an open one.
